The MimeMessage tests leave much of what a MimeContent can hold unchecked. No test sets a Cc, a plain text supplied by the caller for an HTML mail, or an image with its own type, and only one plain body makes the round trip. The checks on built bytes are thin too: a bare line feed would pass, and a long encoded subject or file name could lose characters unnoticed. Extend the tests to cover these cases, the English day and month names and further time zones in the Date, and keep the present checks as strict.

MimeMessage::build takes a MimeContent whose fields combine freely, but the round-trip tests exercise only two combinations. One is a large HTML mail with an image and an attachment, the other a plain mail with a single body. The cc, plain and mimeType fields are public, so mail code may rely on them. If one of them stopped having an effect, I see nothing in these tests that would fail.

The byte check in the large round trip is also weaker than the class's promise. MimeMessage documents that every line ends in CR LF and stays below 1000 octets, with bodies in quoted-printable and non-ASCII headers encoded. The present loop splits on LF and measures each piece, which covers only the length.

A small input shows the difference. For the bytes "a\nb", the loop sees two pieces of one byte each and accepts them, although the LF has no CR before it. With the new check, count('\n') is 1 and count("\r\n") is 0, so the comparison fails. A lone CR is caught the same way by the second comparison, and a byte of 0x80 or above by the ASCII test.

I put this check into expectWireForm and call it wherever a mail is about to be sent. The line length stays an ASSERT inside the helper, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. An overlong line therefore still ends the test, as it does today. I do not require the very last bytes to be CR LF, because SmtpClient documents that it completes the end of the data itself.

The plain round trip spells out building, sending and parsing in full. Every further content case would repeat that sequence, so I give MimeRoundTripTest a deliver function, which turns the alias of SmtpPeerFixture into a small derived class. It builds, checks the bytes, sends with SmtpSecurity::None, confirms that one mail arrived and returns the parsed JSON. The large test keeps its own sequence, because it needs StartTlsRequired and a fixed time.

deliver does not start the peer. Each test still calls startPeer itself, which keeps the arguments next to the case and preserves the order that the file's opening comment describes. It also expects an empty defects array, a check that so far only the large test makes. That is reasonable for all these mails, since none of them is meant to be malformed.

For bodies I choose a table of texts that are awkward for quoted-printable or for SMTP. They include equals signs, blanks and tabs at line ends, dots at line starts, empty lines, a line beginning with "From ", 500 umlauts in a row and a character outside the basic plane. For "a=b\n=3D stays\n", an encoder that left the equals sign alone would hand the reader "= stays" on the second line. The new case compares the decoded bytes with the input and would fail on that.

Every body in the table ends in a line feed. A single-part text without a final line end is ambiguous, since the data on the wire must end in CR LF anyway and the parser cannot tell whether the sender wrote it. Pinning either answer would invent a rule that the header does not state.

For the caller's plain text, the case uses words that do not occur in the HTML. If build derived the alternative from the HTML instead, the first leaf would read differently and the comparison would fail. I compare the types of the leaves rather than the full structure, because the large test already pins the nesting of the containers, and whether a container is omitted here is not something this case has to decide.

The image case gives a file named first.bin the type image/gif and leaves the type of second.png empty. The header says that the type comes from the file name only when it is empty, so the expected types are image/gif and image/png. Two images and two attachments also pin their order, which single files cannot do. The large test gains a check that the image carries its file name, which the comment on EmbeddedImage promises.

For headers I move the unfolding loop from the subject test into headerLine, because the Cc test and the long subject need it too. It looks for the name at the start of a line, whereas indexOf("Subject: ") accepts a match anywhere in the block. A missing header yields an empty result, which cannot equal any expectedLine, so the ASSERT_GE on the position is still covered. The search ignores case because header names are case-insensitive, and the full comparison still fixes the spelling of Subject.

The long subject is 80 times ü, which makes 160 bytes of UTF-8. Each encoded word must stay within the 75 characters of RFC 2047, and the decoded words together must give those 160 bytes. I do not fix the number of words or the split positions, because the RFC leaves both to the encoder and the existing table already fixes one exact split for ASCII.

The long file name has a similar gap. For 100 ü the present lines check the beginning filename*0*=UTF-8''%C3%BC and that each line is shorter than 78, so a value cut off after its first line would pass. The new loop takes the sections apart at the semicolons, requires the numbers 0, 1, 2 and so on, and decodes the joined value. Splitting at semicolons is safe, because percent-encoded ü contains none.

Finally, the dates get a leap day in UTC and an offset of 20700 seconds, which is +0545. Walking through one week and through twelve months pins the English names, which a locale-dependent formatter would get wrong on some machines. The existing check with -0530 stays. Only the tests change, so no caller of MimeMessage is affected.

@@ -4,7 +4,8 @@
  * peer's parsed JSON (headers, MIME structure, decoded parts, defects) with the input. The header,
  * pieces and golden tests never send: they inspect the built bytes, the helper outputs or a stored
  * file. In each round-trip test the order is fixed: startPeer, then build, then serverFor and
- * send, and only then received() and parsed(1).
+ * send, and only then received() and parsed(1). Where no TLS is wanted, deliver() does everything
+ * after startPeer.
  */
 #include "mail/mime/MimeMessage.h"
 
@@ -18,10 +19,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tarvo::mail {
 namespace {
 
-using MimeRoundTripTest = test::SmtpPeerFixture;
+// One field of a leaf in the peer's parsed JSON, by the leaf's position.
+QString partField(const QJsonArray &parts, int i, const QString &field)
+{
+    return parts.at(i).toObject().value(field).toString();
+}
+
+// The decoded content of a leaf.
+QByteArray partData(const QJsonArray &parts, int i)
+{
+    return QByteArray::fromBase64(partField(parts, i, QStringLiteral("data")).toLatin1());
+}
+
+QStringList partTypes(const QJsonArray &parts)
+{
+    QStringList types;
+    for (int i = 0; i < parts.size(); ++i)
+        types << partField(parts, i, QStringLiteral("type"));
+    return types;
+}
+
+// What holds for the bytes of any mail: CR and LF stand only as a pair, everything is ASCII, and
+// every line is below the SMTP limit. Splitting on LF leaves the CR on each line, so it counts.
+void expectWireForm(const QByteArray &mail)
+{
+    EXPECT_EQ(mail.count('\n'), mail.count("\r\n"));
+    EXPECT_EQ(mail.count('\r'), mail.count("\r\n"));
+    EXPECT_TRUE(std::all_of(mail.cbegin(), mail.cend(), [](char c) { return uchar(c) < 0x80; }));
+    for (const QByteArray &line : mail.split('\n'))
+        ASSERT_LT(line.size(), 1000);
+}
+
+// A header of a built mail with its name and any folding it has, empty when there is none. Header
+// names are found without regard to case.
+QByteArray headerLine(const QByteArray &mail, const QByteArray &name)
+{
+    // The header block runs up to the first empty line. The +2 keeps the last header's CRLF, and
+    // the CRLF put in front lets the first header be found like the others.
+    const QByteArray header = "\r\n" + mail.left(mail.indexOf("\r\n\r\n") + 2);
+    const QByteArray start = "\r\n" + name + ": ";
+    const qsizetype at = header.toLower().indexOf(start.toLower());
+    if (at < 0)
+        return {};
+    qsizetype end = header.indexOf("\r\n", at + 2);
+    // A CRLF followed by a space is a folded continuation, so end moves past it until the value is
+    // complete.
+    while (end + 2 < header.size() && header.at(end + 2) == ' ')
+        end = header.indexOf("\r\n", end + 2);
+    return header.mid(at + 2, end - at - 2);
+}
+
+class MimeRoundTripTest : public test::SmtpPeerFixture {
+  protected:
+    // Builds the mail, sends it without TLS to the peer already started, and parses what arrived.
+    void deliver(const MimeContent &content, QJsonObject &mail)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const auto built =
+            MimeMessage::build(content, now, MimeMessage::uniqueId(now), QStringLiteral("h"));
+        ASSERT_TRUE(built) << built.error().message.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectWireForm(*built));
+        SmtpClient client(serverFor(SmtpSecurity::None));
+        ASSERT_TRUE(client.send({content.from, {content.to}, *built}));
+        ASSERT_EQ(m_peer->received(), 1);
+        mail = parsed(1);
+        EXPECT_TRUE(mail.value(QStringLiteral("defects")).toArray().isEmpty());
+    }
+};
 
 TEST_F(MimeRoundTripTest, EveryPartArrivesAsSentThroughARealServer)
 {
@@ -67,11 +136,8 @@
     const auto built =
         MimeMessage::build(content, now, MimeMessage::uniqueId(now), QStringLiteral("host.example"));
     ASSERT_TRUE(built) << built.error().message.toStdString();
-    // Splitting on LF leaves the CR on each line, so this bounds every line, CR included, below
-    // the SMTP limit. The 3000-character run of x in the HTML must therefore be wrapped or
-    // encoded.
-    for (const QByteArray &line : built->split('\n'))
-        ASSERT_LT(line.size(), 1000);
+    // The 3000-character run of x in the HTML must be wrapped or encoded to pass this.
+    ASSERT_NO_FATAL_FAILURE(expectWireForm(*built));
 
     SmtpClient client(serverFor(SmtpSecurity::StartTlsRequired));
     // The whole To string is passed as the single recipient entry.
@@ -103,10 +169,7 @@
     const QJsonArray parts = mail.value(QStringLiteral("parts")).toArray();
     // The four leaves, in order: text/plain, text/html, image/png and application/pdf.
     ASSERT_EQ(parts.size(), 4);
-    auto data = [&](int i) {
-        return QByteArray::fromBase64(
-            parts.at(i).toObject().value(QStringLiteral("data")).toString().toLatin1());
-    };
+    auto data = [&](int i) { return partData(parts, i); };
     // A reader without HTML gets the HTML's text, never an empty mail.
     EXPECT_EQ(data(0),
               QStringLiteral("Gr\u00fc\u00dfe aus K\u00f6ln\n. .hidden? ").toUtf8() + QByteArray(3000, 'x'));
@@ -116,6 +179,8 @@
     EXPECT_EQ(data(2), png);
     EXPECT_EQ(parts.at(2).toObject().value(QStringLiteral("cid")).toString(),
               QStringLiteral("<img1.d1@tarvo>"));
+    // The image goes by the file name of its path.
+    EXPECT_EQ(partField(parts, 2, QStringLiteral("filename")), QStringLiteral("logo.png"));
     EXPECT_EQ(data(3), attachment);
     EXPECT_EQ(parts.at(3).toObject().value(QStringLiteral("filename")).toString(),
               QStringLiteral("Bericht \u00fcber M\u00e4ngel.pdf"));
@@ -135,21 +200,103 @@
     // line ends are normalised.
     content.text =
         QStringLiteral("Zeile eins\r\n.\r\nZeile \u00fcber drei\n\u00e4\u00f6\u00fc trailing blank \n");
-    const QDateTime now = QDateTime::currentDateTime();
-    const auto built = MimeMessage::build(content, now, MimeMessage::uniqueId(now), QStringLiteral("h"));
-    ASSERT_TRUE(built);
-    SmtpClient client(serverFor(SmtpSecurity::None));
-    ASSERT_TRUE(client.send({content.from, {content.to}, *built}));
-    const QJsonObject mail = parsed(1);
+    QJsonObject mail;
+    ASSERT_NO_FATAL_FAILURE(deliver(content, mail));
     const QJsonArray parts = mail.value(QStringLiteral("parts")).toArray();
     // Plain text without images or attachments is a single part, not a multipart.
-    ASSERT_EQ(parts.size(), 1);
-    EXPECT_EQ(parts.at(0).toObject().value(QStringLiteral("type")).toString(), QStringLiteral("text/plain"));
-    EXPECT_EQ(
-        QByteArray::fromBase64(parts.at(0).toObject().value(QStringLiteral("data")).toString().toLatin1()),
-        test::withLf(content.text.toUtf8()));
+    ASSERT_EQ(partTypes(parts), (QStringList{"text/plain"}));
+    EXPECT_EQ(partData(parts, 0), test::withLf(content.text.toUtf8()));
     EXPECT_EQ(mail.value(QStringLiteral("subject")).toString(), content.subject);
 }
+
+TEST_F(MimeRoundTripTest, ThePlainTextOfTheCallerStandsBesideTheHtml)
+{
+    startPeer({});
+    MimeContent content;
+    content.from = QStringLiteral("tarvo@example.org");
+    content.to = QStringLiteral("anna@example.org");
+    content.subject = QStringLiteral("Status");
+    content.html = true;
+    content.text = QStringLiteral("<p>Status: <b>Open</b></p>\n");
+    // None of these words stand in the HTML, so a text made from the HTML would be noticed.
+    content.plain = QStringLiteral("Jetzt ge\u00f6ffnet.\nGru\u00df");
+    QJsonObject mail;
+    ASSERT_NO_FATAL_FAILURE(deliver(content, mail));
+    const QJsonArray parts = mail.value(QStringLiteral("parts")).toArray();
+    ASSERT_EQ(partTypes(parts), (QStringList{"text/plain", "text/html"}));
+    EXPECT_EQ(partData(parts, 0), content.plain->toUtf8());
+    EXPECT_EQ(partData(parts, 1), test::withLf(content.text.toUtf8()));
+}
+
+TEST_F(MimeRoundTripTest, SeveralFilesKeepTheirOrderAndAGivenImageTypeWins)
+{
+    startPeer({});
+    const QByteArray gif("GIF89a\x00\x01", 8);
+    const QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    test::writeTestFile(file(QStringLiteral("first.bin")), gif);
+    test::writeTestFile(file(QStringLiteral("second.png")), png);
+    test::writeTestFile(file(QStringLiteral("one.pdf")), "content one");
+    test::writeTestFile(file(QStringLiteral("two.pdf")), "content two");
+    MimeContent content;
+    content.from = QStringLiteral("tarvo@example.org");
+    content.to = QStringLiteral("anna@example.org");
+    content.subject = QStringLiteral("Files");
+    content.html = true;
+    content.text = QStringLiteral(
+        "<p>Two images</p><img src=\"cid:first.d1@tarvo\"><img src=\"cid:second.d1@tarvo\">\n");
+    // The name first.bin says nothing of a GIF: only the given type can.
+    content.images = {
+        {file(QStringLiteral("first.bin")), QStringLiteral("first.d1@tarvo"), gif, QByteArray("image/gif")},
+        {file(QStringLiteral("second.png")), QStringLiteral("second.d1@tarvo"), png, {}}};
+    content.attachments = {file(QStringLiteral("one.pdf")), file(QStringLiteral("two.pdf"))};
+    QJsonObject mail;
+    ASSERT_NO_FATAL_FAILURE(deliver(content, mail));
+    const QJsonArray parts = mail.value(QStringLiteral("parts")).toArray();
+    ASSERT_EQ(partTypes(parts), (QStringList{"text/plain", "text/html", "image/gif", "image/png",
+                                             "application/pdf", "application/pdf"}));
+    EXPECT_EQ(partData(parts, 2), gif);
+    EXPECT_EQ(partField(parts, 2, QStringLiteral("cid")), QStringLiteral("<first.d1@tarvo>"));
+    EXPECT_EQ(partData(parts, 3), png);
+    EXPECT_EQ(partField(parts, 3, QStringLiteral("cid")), QStringLiteral("<second.d1@tarvo>"));
+    EXPECT_EQ(partData(parts, 4), QByteArray("content one"));
+    EXPECT_EQ(partField(parts, 4, QStringLiteral("filename")), QStringLiteral("one.pdf"));
+    EXPECT_EQ(partData(parts, 5), QByteArray("content two"));
+    EXPECT_EQ(partField(parts, 5, QStringLiteral("filename")), QStringLiteral("two.pdf"));
+}
+
+struct BodyCase {
+    const char *name;
+    QString text; // ends in a line end, since the data of a mail always does
+};
+
+class MimeBodyTest : public MimeRoundTripTest, public ::testing::WithParamInterface<BodyCase> {};
+
+TEST_P(MimeBodyTest, TheTextArrivesAsWritten)
+{
+    startPeer({});
+    MimeContent content;
+    content.from = QStringLiteral("tarvo@example.org");
+    content.to = QStringLiteral("anna@example.org");
+    content.subject = QStringLiteral("Body");
+    content.text = GetParam().text;
+    QJsonObject mail;
+    ASSERT_NO_FATAL_FAILURE(deliver(content, mail));
+    const QJsonArray parts = mail.value(QStringLiteral("parts")).toArray();
+    ASSERT_EQ(partTypes(parts), (QStringList{"text/plain"}));
+    EXPECT_EQ(partData(parts, 0), test::withLf(content.text.toUtf8()));
+}
+
+// Texts that quoted-printable or the SMTP dialogue would change if they were not encoded with care.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, MimeBodyTest,
+    ::testing::Values(BodyCase{"EqualsSigns", QStringLiteral("a=b\n=3D stays\nends in =\n")},
+                      BodyCase{"BlanksAtLineEnds", QStringLiteral("blanks   \ntab\t\nend\n")},
+                      BodyCase{"Dots", QStringLiteral(".\n..\n.a\n.\nend\n")},
+                      BodyCase{"EmptyLines", QStringLiteral("one\n\n\ntwo\n")},
+                      BodyCase{"FromAtLineStart", QStringLiteral("Hello\nFrom here on\n")},
+                      BodyCase{"LongUmlautLine", QString(500, QChar(0x00fc)) + QLatin1Char('\n')},
+                      BodyCase{"BeyondTheBasicPlane", QStringLiteral("smile \U0001F600 end\n")}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct HeaderCase {
     const char *name;
@@ -170,17 +317,9 @@
     const auto built =
         MimeMessage::build(content, QDateTime::currentDateTime(), QStringLiteral("id"), QStringLiteral("h"));
     ASSERT_TRUE(built);
-    // The header block runs up to the first empty line. The +2 keeps the last header's CRLF, so
-    // the search below always finds an end for the final header.
+    EXPECT_EQ(headerLine(*built, "Subject"), GetParam().expectedLine);
+    // The header block runs up to the first empty line.
     const QByteArray header = built->left(built->indexOf("\r\n\r\n") + 2);
-    const qsizetype at = header.indexOf("Subject: ");
-    ASSERT_GE(at, 0);
-    qsizetype end = header.indexOf("\r\n", at);
-    // A CRLF followed by a space is a folded continuation, so end moves past it until the Subject
-    // value is complete.
-    while (end + 2 < header.size() && header.at(end + 2) == ' ')
-        end = header.indexOf("\r\n", end + 2);
-    EXPECT_EQ(header.mid(at, end - at), GetParam().expectedLine);
     // A CR LF placed in the subject must never start a header of its own.
     EXPECT_FALSE(header.contains("\r\nBcc:"));
 }
@@ -201,6 +340,53 @@
                                      "?=\r\n =?UTF-8?B?" + QByteArray(45, 'a').toBase64() +
                                      "?=\r\n =?UTF-8?B?" + QByteArray(10, 'a').toBase64() + "?="}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(MimeHeaderLinesTest, ALongEncodedSubjectLosesNothingAndCcStandsOnlyWhenSet)
+{
+    MimeContent content;
+    content.from = QStringLiteral("a@b.c");
+    content.to = QStringLiteral("d@e.f");
+    content.subject = QString(80, QChar(0x00fc));
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto built = MimeMessage::build(content, now, QStringLiteral("id"), QStringLiteral("h"));
+    ASSERT_TRUE(built);
+    const QByteArray line = headerLine(*built, "Subject");
+    ASSERT_TRUE(line.startsWith("Subject: "));
+    // The encoded-words hold no space themselves, so a space always separates two of them.
+    QByteArray text;
+    for (const QByteArray &folded : line.mid(9).split(' ')) {
+        const QByteArray word = folded.trimmed();
+        EXPECT_LE(word.size(), 75);
+        ASSERT_TRUE(word.startsWith("=?UTF-8?B?") && word.endsWith("?=")) << word.toStdString();
+        text += QByteArray::fromBase64(word.mid(10, word.size() - 12));
+    }
+    EXPECT_EQ(text, content.subject.toUtf8());
+
+    EXPECT_TRUE(headerLine(*built, "Cc").isEmpty());
+    content.cc = QStringLiteral("team@example.org");
+    const auto withCc = MimeMessage::build(content, now, QStringLiteral("id"), QStringLiteral("h"));
+    ASSERT_TRUE(withCc);
+    EXPECT_EQ(headerLine(*withCc, "Cc").toLower(), QByteArray("cc: team@example.org"));
+}
+
+TEST(MimeDateTest, NamesAreEnglishAndZonesAreHoursAndMinutes)
+{
+    EXPECT_EQ(MimeMessage::dateValue(QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0), QTimeZone::utc())),
+              QByteArray("Thu, 29 Feb 2024 00:00:00 +0000"));
+    // 20700 seconds are five hours and 45 minutes.
+    EXPECT_EQ(MimeMessage::dateValue(QDateTime(QDate(2026, 12, 11), QTime(19, 5, 7), QTimeZone(20700))),
+              QByteArray("Fri, 11 Dec 2026 19:05:07 +0545"));
+    const QList<QByteArray> days{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    // 7 December 2026 is a Monday.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(MimeMessage::dateValue(QDateTime(QDate(2026, 12, 7 + i), QTime(12, 0), QTimeZone(3600)))
+                        .startsWith(days.at(i)));
+    const QList<QByteArray> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_TRUE(MimeMessage::dateValue(QDateTime(QDate(2026, i + 1, 15), QTime(12, 0), QTimeZone(3600)))
+                        .contains(months.at(i)));
+}
 
 TEST(MimePiecesTest, DatesAttachmentNamesAndIdsFollowTheirRfcs)
 {
@@ -222,6 +408,17 @@
     EXPECT_TRUE(longName.startsWith("filename*0*=UTF-8''%C3%BC"));
     for (const QByteArray &line : longName.split('\n'))
         EXPECT_LT(line.size(), 78);
+    // The sections are numbered without a gap, and joined they give the whole name again.
+    const QList<QByteArray> sections = longName.split(';');
+    QByteArray joined;
+    for (int i = 0; i < sections.size(); ++i) {
+        const QByteArray section = sections.at(i).trimmed();
+        const QByteArray start = "filename*" + QByteArray::number(i) + "*=";
+        ASSERT_TRUE(section.startsWith(start)) << section.toStdString();
+        joined += section.mid(start.size());
+    }
+    EXPECT_EQ(QByteArray::fromPercentEncoding(joined),
+              QByteArray("UTF-8''" + QString(100, QChar(0x00fc)).toUtf8()));
     const QDateTime now = QDateTime::currentDateTime();
     // Two ids taken at the same instant must still differ, so the id cannot rest on the time
     // alone.
